The drawing benchmark reports only the mean cost of an engine frame over a 1,200-frame stroke. A long frame, such as one in which the autosave hands over a write, disappears into that mean, yet it is what someone drawing notices as a hitch. For each run, also report:

- the cost that 99 of 100 frames stay within
- the slowest frame
- how many frames exceed the time a 60 Hz display allows
- how many writes the autosave handed over during the stroke, and how many of those were whole files

The existing mean and ratio must keep their names and meaning.

FrameCost takes one clock reading before the stroke and one after it, then divides the span by kSteps. The only thing that leaves the function is a single double, the mean seconds per frame. BM_AppFrameWhileDrawing multiplies it by 1e6 for us_per_frame and, when there is more than one frame in the work, divides it by the single-frame mean for ratio_to_one_frame. Nothing records how the time is spread over the 1,200 frames.

That matters because the stroke is not uniform work. The autosave keeps saving while the pointer is down: its header says that during a stroke a write waits for the release, but never longer than kLongestDelay, which is one second. The stroke covers 20 seconds of engine time, so some frames prepare a write and most do not. Preparing it probably costs more with 2,000 frames in the work than with one, and a mean over 1,200 frames is a poor instrument for seeing that.

Suppose 1,199 frames take 200 µs and one takes 20 ms. The total is 259.8 ms, so the present code reports 216.5 µs per frame. Against a single-frame mean of 200 µs the ratio is about 1.08, which looks excellent, although one frame has missed the display's deadline. With the new counters the mean is still 216.5 µs, the 99th percentile is 200 µs, the slowest frame is 20,000 µs and one frame is over budget.

Now suppose 20 frames take 20 ms and 1,180 take 200 µs. The mean is 530 µs, still a small fraction of a 60 Hz frame. The 99th percentile now becomes 20,000 µs, and 20 frames are over budget. The percentile and the maximum therefore answer different questions: the maximum shows any single hitch, including one the operating system caused, while the percentile moves only when slow frames recur. That is why I want both, with the budget count to say how often the limit is missed.

To get these figures I need a time for each frame. I read the clock once after each RunFrame and use that reading both as the end of this frame and as the start of the next. Consecutive laps then leave no gaps, and the mean can still be the whole span from t0 to the last reading divided by kSteps, exactly as it is defined now. The alternative of two readings around each RunFrame would leave the push into the vector out of the laps, so the laps and the mean would measure slightly different things.

The measuring has a small cost of its own: one steady clock reading and one push into a vector per frame. I reserve room for kSteps laps before t0, so the vector does not allocate during the stroke. What remains should be tiny beside an engine frame, and it falls equally on the single-frame run and the 2,000-frame run, so the ratio should hardly feel it. Sorting the laps happens after the last reading and is not timed.

For the percentile I sort the laps and take the element at laps.size() * 99 / 100 - 1. With 1,200 laps that is index 1187, the 1,188th smallest, so exactly 99 percent of the laps lie at or before it in the sorted order. The slowest frame is the last element. The frames over budget are those after upper_bound of kFrameBudget, which means that a frame of exactly one sixtieth of a second still counts as on time.

The slow frames are easier to interpret when the autosave's activity is reported next to them. Autosave already exposes writes() and wholeWrites() as running totals, so I read both just before t0 and again after the loop, and report the differences. Reading them before t0 excludes the save made during set-up, and reading them before the MouseUp frame excludes the SaveNow that follows the stroke. If the write count is zero, the stroke did not exercise the saving at all, and a good tail says nothing about it.

These counts will not be the same on every machine. The benchmark runs frames as fast as it can instead of at 60 a second, and a new write probably waits for one still in progress, so a slower disk may give fewer writes. For that reason I report them as context and set no limit on them. The frame budget is likewise a reference figure for the machine that runs the benchmark, not a promise about a phone.

FrameCost has to return more than one number, so a small struct, StrokeCost, carries the results and the benchmark uses its mean where it used the double. us_per_frame and ratio_to_one_frame keep their names and formulas, so older figures stay comparable. The result needs no separate test, but two relations are worth checking by eye: the slowest frame is never below the 99th percentile or the mean, and the whole writes never exceed the writes.

@@ -6,10 +6,17 @@
 //   us_per_frame        the mean cost of one engine frame (input, every component, tasks)
 //   ratio_to_one_frame  in the 2,000-frame run: its cost over the single frame's, measured in
 //                       the same process just before
+//   us_p99_frame        the cost that 99 of 100 frames stay within
+//   us_slowest_frame    the cost of the slowest frame: the hitch that the mean hides
+//   frames_over_budget  how many frames took longer than a 60 Hz display gives them
+//   autosave_writes     writes the autosave handed over during the stroke
+//   autosave_whole      of those, the writes of a whole work file
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +36,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 1200;  // 20 s of drawing at 60 frames a second
+constexpr double kFrameBudget = 1.0 / 60;  // the seconds a 60 Hz display gives a frame
 
-// Seconds per engine frame over a stroke drawn back and forth across the canvas.
-double FrameCost(int frameCount) {
+// What the engine frames of one stroke cost, in seconds, and what the autosave did meanwhile.
+struct StrokeCost {
+    double mean = 0;
+    double p99 = 0;  // 99 of 100 frames took no longer
+    double slowest = 0;
+    int64_t overBudget = 0;    // frames that took longer than kFrameBudget
+    uint64_t writes = 0;       // handed to the writer during the stroke
+    uint64_t wholeWrites = 0;  // of them, whole work files
+};
+
+// The cost of the engine frames of a stroke drawn back and forth across the canvas.
+StrokeCost FrameCost(int frameCount) {
     bench::AppServices services;
-    double seconds = 0;
+    StrokeCost cost;
     {
         Engine engine({{1080, 2400}, 60, false});
         SceneConfig config;
@@ -63,25 +81,46 @@
                                     RawEvent::Make(RawEvent::Kind::MouseDown, 0, at(0))});
         for (int i = 0; i < 4; ++i)
             engine.RunFrame(1.0f / 60, {});
-        auto t0 = Clock::now();
-        for (int step = 1; step <= kSteps; ++step)
+        std::vector<double> laps;
+        laps.reserve(kSteps);
+        const uint64_t writesBefore = scene.autosave->writes();
+        const uint64_t wholeBefore = scene.autosave->wholeWrites();
+        // Each reading ends one frame and starts the next, so the laps add up to the whole span.
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (int step = 1; step <= kSteps; ++step) {
             engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(step))});
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count() / kSteps;
+            const auto now = Clock::now();
+            laps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        cost.mean = std::chrono::duration<double>(last - t0).count() / kSteps;
+        cost.writes = scene.autosave->writes() - writesBefore;
+        cost.wholeWrites = scene.autosave->wholeWrites() - wholeBefore;
+        std::sort(laps.begin(), laps.end());
+        cost.p99 = laps[laps.size() * 99 / 100 - 1];
+        cost.slowest = laps.back();
+        cost.overBudget = laps.end() - std::upper_bound(laps.begin(), laps.end(), kFrameBudget);
         engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseUp, 0, at(kSteps))});
         scene.autosave->SaveNow();
         engine.Quit();
     }
-    return seconds;
+    return cost;
 }
 
 void BM_AppFrameWhileDrawing(benchmark::State& state) {
     auto quiet = Log::SetSink([](std::string_view) {});
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double one = frames == 1 ? 0 : FrameCost(1);
-        const double cost = FrameCost(frames);
-        state.counters["us_per_frame"] = cost * 1e6;
-        if (frames > 1) state.counters["ratio_to_one_frame"] = cost / one;
+        const double one = frames == 1 ? 0 : FrameCost(1).mean;
+        const StrokeCost cost = FrameCost(frames);
+        state.counters["us_per_frame"] = cost.mean * 1e6;
+        state.counters["us_p99_frame"] = cost.p99 * 1e6;
+        state.counters["us_slowest_frame"] = cost.slowest * 1e6;
+        state.counters["frames_over_budget"] = static_cast<double>(cost.overBudget);
+        state.counters["autosave_writes"] = static_cast<double>(cost.writes);
+        state.counters["autosave_whole"] = static_cast<double>(cost.wholeWrites);
+        if (frames > 1) state.counters["ratio_to_one_frame"] = cost.mean / one;
     }
     Log::SetSink(std::move(quiet));
 }
